Several text tests claim more than they check. The fixed-formatting test is named for ignoring the locale but never changes it. The block-skipping loop promises faults at any offset, yet stops before the end of its 24-byte string. The combined counter never sees untrimmed input, surrogate and overlong forms are checked only by character count, and nothing covers the characters next to the ASCII letters.

Please make these tests prove what they say, so that a regression in those spots fails. Existing checks must stay, and the text helpers themselves must not change.

The weakness here is in the tests, not in the helpers. In several places a test name or a comment states a rule, and the assertions below it would still pass if the rule were broken. I want each of those statements backed by a check that can fail, without touching the library or loosening any present assertion.

The clearest case is FixedFormattingIgnoresLocale. It calls format_fixed with values such as 0.06 and expects a point as the separator, but it never installs a locale. A C++ program starts in the classic locale, where the decimal separator is already a point. A format_fixed built on a plain std::ostringstream would therefore return "0.1" and pass, although it follows the global locale.

To test the claim I need a global locale that formats numbers differently. Asking for a named system locale is the obvious route, but such locales are not installed on every machine, so the test would have to skip or fail there. A small std::numpunct<char> facet with a decimal comma, a point between thousands and groups of three digits needs nothing from the system. The locale object takes ownership of the facet, so the bare new does not leak.

Changing the global locale affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope class saves what std::locale::global returns and puts it back in its destructor. I also stream 1234.5 through a fresh std::ostringstream and require "1.234,5" before going on. Without that probe, a mistake in the facet would quietly turn the test back into the weak one. With the locale in force, format_fixed(1234.5, 1) must still give "1234.5", with neither a comma nor a grouping point.

This approach has one limit. A locale built from a custom facet has no name, so installing it does not switch the C library's locale. The new checks catch an implementation that reads the C++ global locale, but not one that calls snprintf under a changed C locale. Covering that would bring back the dependence on installed system locales, so I accept the gap.

The second real fault is the loop bound in the block-skipping test. The string has 24 bytes and at runs from 0 to 19, so the three-byte sequence reaches byte 21 at most, and bytes 22 and 23 are always a plain 'a'. The lone \xFF goes to at + 1, which covers only offsets 1 to 20. The comment speaks of a fault at any offset, and the tail after the last full block is exactly where a block-skipping scan is likely to go wrong.

Letting at run up to 21 places the sequence flush with the end of the string. For at equal to 21, bytes 21 to 23 hold the euro sign and the string must be valid. Once the last byte becomes 'x', it must be invalid. The \xFF inside that loop then reaches offset 22, which still misses the first and last bytes. I therefore add a second loop that puts a single \xFF at each offset from 0 to 23. With the invalid byte at offset 23, the present loop has no matching case, while the new one expects is_valid_utf8 to return false.

The loop asks only for a yes or no from is_valid_utf8, although sanitize_utf8 has to find the same faults and probably skips ASCII in a similar way. I compare its full output as well. A valid string must come back unchanged. The truncated form must come back as at letters, one replacement character, the 'x' and the remaining 21 - at letters. This also pins down that a truncated sequence yields one replacement at every position, and that no neighbouring byte is lost.

The surrogate and overlong checks have a similar gap, because they only count the characters of the sanitized text. For "\xC0\xAF" the count is 2, and a sanitizer that wrote two question marks would also give 2. The comment says that each byte gets its own replacement, so I compare against the exact replacement bytes. I also assert that both raw forms are invalid. The next comment says that sanitized output passes is_valid_utf8, while its assertion tests only the replacement character by itself. I add that check on real sanitizer output for four malformed inputs.

In the trim table, the combined counter receives only c.trimmed, while word_count receives c.input. A single pass that mishandled leading or trailing white space could therefore disagree with word_count unnoticed. For an input like "  hello world \t\n", the present lines give the combined counter just "hello world". The new lines also pass it the raw input and expect 2 words and the same character total as char_count. I use char_count for that total because the table's chars column describes the trimmed text, and a further column would only repeat what another helper already reports.

The case-folding test lacks the characters that sit just outside the letter ranges. '@' and '`' differ only in bit 0x20, as do '[' and '{', so a comparison that ignores this bit without first checking for a letter would call them equal. The present iequals_ascii check with accented letters covers that mistake only for non-ASCII bytes. I add ascii_lower on "@AZ[`az{", which must give "@az[`az{", and negative checks for equality, suffix and substring matching.

Every new expectation follows from what text.h promises: one U+FFFD per truncated sequence, one per byte for surrogate or overlong forms, case-insensitivity for ASCII letters alone, and formatting independent of the locale. I expect the helpers to satisfy all of them as they stand, which a run of the suite still has to confirm. If a check fails, the helper has broken its documented rule, and the expectation should not be relaxed to fit.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Number punctuation with a decimal comma and points between groups of three digits.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global C++ locale for one scope and puts the previous one back afterwards.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // chars is measured on the trimmed text, while words is checked on the untrimmed input. Trimming
 // therefore must never change the word count.
@@ -48,6 +72,11 @@
         const auto both = text::count_chars_and_words(c.trimmed);
         EXPECT_EQ(both.chars, c.chars);
         EXPECT_EQ(both.words, c.words);
+        // On the raw input the single pass also meets leading and trailing white space, and it
+        // must still match the separate counts.
+        const auto raw = text::count_chars_and_words(c.input);
+        EXPECT_EQ(raw.chars, text::char_count(c.input));
+        EXPECT_EQ(raw.words, c.words);
     }
 }
 
@@ -63,24 +92,45 @@
     // Each byte of the invalid forms gets its own replacement. The three-byte surrogate gives 3
     // characters and the two-byte overlong form gives 2.
     EXPECT_EQ(text::char_count(text::sanitize_utf8("\xC0\xAF")), 2u);
+    EXPECT_EQ(text::sanitize_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(text::sanitize_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));
+    EXPECT_FALSE(text::is_valid_utf8("\xC0\xAF"));
     // The replacement character is itself valid, so sanitize_utf8 output passes is_valid_utf8.
     EXPECT_TRUE(text::is_valid_utf8("\xEF\xBF\xBD"));
+    EXPECT_TRUE(text::is_valid_utf8(text::sanitize_utf8("a\xFF" "b")));
+    EXPECT_TRUE(text::is_valid_utf8(text::sanitize_utf8("\xE2\x82" "A")));
+    EXPECT_TRUE(text::is_valid_utf8(text::sanitize_utf8("\xED\xA0\x80")));
+    EXPECT_TRUE(text::is_valid_utf8(text::sanitize_utf8("\xC0\xAF")));
     EXPECT_FALSE(text::is_valid_utf8("\xF5\x80\x80\x80"));
     // Long ASCII runs are skipped in blocks: a fault at any offset around a
     // block, and a sequence split across two blocks, are still seen.
-    for (std::size_t at = 0; at < 20; ++at) {
-        // With 24 bytes and offsets 0 to 19, the three-byte sequence lands at every position up to
-        // bytes 19 to 21.
+    for (std::size_t at = 0; at <= 21; ++at) {
+        // With 24 bytes and offsets 0 to 21, the three-byte sequence lands at every position. The
+        // last one, bytes 21 to 23, is flush with the end of the string.
         std::string s(24, 'a');
         s.replace(at, 3, "\xE2\x82\xAC");
         EXPECT_TRUE(text::is_valid_utf8(s)) << at;
+        EXPECT_EQ(text::sanitize_utf8(s), s) << at;
         // Overwriting the third byte leaves a truncated sequence followed by ASCII.
         s[at + 2] = 'x';
         EXPECT_FALSE(text::is_valid_utf8(s)) << at;
+        EXPECT_EQ(text::sanitize_utf8(s),
+                  std::string(at, 'a') + "\xEF\xBF\xBD" "x" + std::string(21 - at, 'a'))
+            << at;
         // The three bytes become a single invalid byte at offset at + 1, between two ASCII
         // letters.
         s.replace(at, 3, "a\xFF" "a");
         EXPECT_FALSE(text::is_valid_utf8(s)) << at;
+    }
+    // A single invalid byte at every offset, the first and the last byte included.
+    for (std::size_t at = 0; at < 24; ++at) {
+        std::string s(24, 'a');
+        s[at] = '\xFF';
+        EXPECT_FALSE(text::is_valid_utf8(s)) << at;
+        EXPECT_EQ(text::sanitize_utf8(s),
+                  std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(23 - at, 'a'))
+            << at;
     }
 }
 
@@ -91,6 +141,13 @@
     // Non-ASCII bytes are compared exactly, so letters that differ only by Unicode case are
     // unequal.
     EXPECT_FALSE(text::iequals_ascii("\xC3\x89", "\xC3\xA9"));
+    // The characters next to the letter ranges are not letters. '@' and '`', like '[' and '{',
+    // differ only in the bit that separates upper from lower case, and must stay distinct.
+    EXPECT_EQ(text::ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(text::iequals_ascii("@", "`"));
+    EXPECT_FALSE(text::iequals_ascii("[", "{"));
+    EXPECT_FALSE(text::ends_with_ascii_ci("/file[", "e{"));
+    EXPECT_FALSE(text::contains_ascii_ci("/a@b/", "a`b"));
     EXPECT_TRUE(text::ends_with_ascii_ci("/FILE.PDF", ".pdf"));
     EXPECT_TRUE(text::contains_ascii_ci("https://x.com/Tag/a", "/tAG/"));
     EXPECT_TRUE(text::contains_ascii_ci("/tag/", "/tag/"));
@@ -112,6 +169,14 @@
     // The division runs first, and the trailing zero is kept at one decimal place.
     EXPECT_EQ(text::format_fixed(200.0 / 1024 * 1024, 1), "200.0");
     EXPECT_EQ(text::format_fixed(0.06, 1), "0.1");
+    // Now under a global locale with a decimal comma and grouped thousands. The locale owns the
+    // facet, and the stream shows that the locale is in force.
+    const GlobalLocale scope(std::locale(std::locale::classic(), new CommaNumpunct));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(text::format_fixed(1.25, 1), "1.2");
+    EXPECT_EQ(text::format_fixed(1234.5, 1), "1234.5");
 }
 
 }  // namespace
